The exchange-rate form accepts a rate in one direction only. Rates are quoted both ways round, so a user who has the opposite quote must work out the reciprocal elsewhere and type it in, which invites slips. Please give this form an "Invert" button that replaces the rate in the Value field with one divided by it. It should use what has just been typed, and change nothing while a record is being deleted. A rate whose reciprocal cannot be used, such as zero, should stay as it is with the cursor in the field. The memories form stays without the button.

The form definition ends its row of buttons with OK, Cancel and Help, and `accepted` has no command that works on the rate itself. A user who holds a quote of 1.25 but needs the opposite direction has to work out 0.8 somewhere else and type it. Nothing in the form is broken. What is missing is a small piece of arithmetic that belongs to the exchange-rate register, because a rate and its reciprocal express the same fact.

Both registers share one form definition, so the button has to depend on the spec. I use `checkValue` as the condition. `CalcRegisterSpec` documents `lowestValue` as the value below which OK refuses, and says it is 0 when `checkValue` is false. The flag therefore already marks the register whose value must be a usable rate, and the same pair gives me a bound for the reciprocal. A new spec member would state this more directly, but it would change a header for something the present members can already express.

The layout has room for the button. The comment above `formDef` puts OK at x 68 when the width is 194, and the buttons are 38 wide. A button at x 4 ends at 42, which leaves 26 units before OK, so no other control moves. At the memories width of 173, OK sits at 47, which would leave only 5 units, but that form does not get the button anyway. To add a control conditionally, `formDef` has to hold the definition in a local variable and append to it before returning. The button comes last in the control list, so it probably comes after Help in the tab order. The mnemonic in "&Invert" makes that acceptable.

An alert key on the Value field would be the alternative, since the controller offers `armAlertKey`. I prefer a button because users can see it, and because the window treats every button as a command: it first takes the focused entry through its picture and checks, and, unless the button is a cancel or help one, does not run the command if the text is refused. The handler still calls `update` on Value itself, so it works from the typed rate and does not depend on which field had the focus. If `update` fails, the window has already told the user, and the handler only selects the field and stops.

The calculation needs care at both ends. The handler first tests `!(rate >= spec_.lowestValue)`, which refuses zero, negative values and NaN before any division takes place. It then tests the reciprocal in the same way, so an infinite or extremely large rate cannot become a number below the register's limit. In each of these cases the record keeps its value and Value is selected. With a blank field read as 0, the first test is true, so the division is never evaluated.

For a typed 1.25, the form today can only keep 1.25 until the user types something else. With the button, `update` puts 1.25 in the record, the reciprocal 0.8 is stored in `CAL::MEMORYVALUE`, and `display` shows it in the field. For a typed 0, pressing the button leaves 0 in place and moves the cursor back to Value. The new rate exists only in the form's record buffer at that point, so Cancel still abandons it and OK still runs `checked` before anything is saved.

Precision is the one limit I accept. The field's picture probably shows nine decimals, and `update` reads the control's text, so inverting 3 twice may give a figure slightly off 3. A reciprocal too small for those decimals would show as zero, though that needs a rate in the billions. I would rather keep the shown value and the stored value in step than add a second, hidden copy of the exact rate.

A delete request needs its own guard, because changing the rate of a record that is about to be removed makes no sense, so the handler returns at once for `DeleteRecord`. Tests should pin down that 1.25 becomes 0.8 and 4 becomes 0.25, that 0 stays and Value has the focus, and that the button does nothing on a delete. They should also check that the memories form has no control called `Invert`, and that an inverted rate is saved by OK but dropped by Cancel.

@@ -66,11 +66,11 @@
 
 // Positions count back from the spec's width. For memories, w = 173 gives a sheet 165 wide, the
 // Kind field at x 153, Name and Value 99 wide, and OK, Cancel and Help at 47, 89 and 131. For
-// rates, w = 194 puts OK at 68.
+// rates, w = 194 puts OK at 68, which leaves room for the Invert button to its left.
 WindowDef formDef(const CalcRegisterSpec& s)
 {
     const int w = s.formWidth;
-    return WindowDef{
+    WindowDef def{
         .title = s.formTitle,
         .w = w,
         .h = 88,
@@ -99,6 +99,11 @@
             {.name = "Help", .kind = Kind::Button, .text = "Help", .x = w - 42, .y = 70, .w = 38, .h = 14,
              .flags = HelpButton},
         }};
+    // Only a register whose value is checked as a rate can turn it round; a memory is any number.
+    if (s.checkValue)
+        def.controls.push_back({.name = "Invert", .kind = Kind::Button, .text = "&Invert", .x = 4, .y = 70, .w = 38,
+                                .h = 14, .tip = "Replace the rate by 1 / rate"});
+    return def;
 }
 
 // Keeps a reference to its spec, so the spec must outlive the window. The four factories at the
@@ -176,6 +181,10 @@
             // accept.
             return;
         }
+        if (c == u"Invert") {
+            invertRate();
+            return;
+        }
         // OK first runs checked(); if any check fails, the request does not complete and the form
         // stays open.
         if (c == OKCONTROL && !checked())
@@ -198,6 +207,32 @@
     {
         const int64_t n = control(QStringLiteral("Number")).value().toLongLong();
         return n >= low && n <= high;
+    }
+
+    // Replaces the rate by its reciprocal, in the record buffer and in the field; OK still has to
+    // save it. A record being deleted keeps its rate.
+    void invertRate()
+    {
+        if (REQUEST == DeleteRecord)
+            return;
+        const QString field = QStringLiteral("Value");
+        Window& w = window();
+        // The typed rate counts, not the one the record held before.
+        if (!w.update(field)) {
+            control(field).select();
+            return;
+        }
+        Record& r = primary().rec();
+        const double rate = r.real(CAL::MEMORYVALUE);
+        // Both the rate and its reciprocal must be values that OK accepts. The first test also
+        // keeps a rate of 0 from being divided by.
+        if (!(rate >= spec_.lowestValue) || !(1.0 / rate >= spec_.lowestValue)) {
+            control(field).select();
+            return;
+        }
+        r.set(CAL::MEMORYVALUE, 1.0 / rate);
+        w.display(field);
+        control(field).select();
     }
 
     // The checks of OK before the request completes; false: nothing saved.
